The tests of the lesson list's start rules try a list of exactly five lessons and no other length. A learner can start at a late section, then list a shorter chapter and press start again, so the remembered section may lie beyond the new list. Please cover this. The start rules should be checked with lists of several lengths, including the numbers right at and just past the end. The pane should be checked starting from a remembered section in a one-lesson chapter, a four-lesson chapter and the list of all lessons, and across a change of chapter after a real start.

The start rule is a function of three things: the text of the "seq" field, the section remembered from the last start, and the number of lessons in the list. The parameterised test varies the first two and passes the literal 5 for the third. The upper bound of the rule is therefore tested against one value only, and a rule that compared with a fixed 5 would pass every case in the table.

The length matters because it is the one input that changes without the learner touching the field. The remembered section belongs to the pane, while the length belongs to whichever chapter is listed. Once the chapter changes, a section that was valid can lie past the end of the list. In the present table the only number past the end is 99, and it comes from a filled field, not from an earlier start.

StartSection is documented as starting at 1 for a number outside 1..count, and as taking the remembered number when the field is empty. So the wanted results for other lengths follow from its contract, and the program itself needs no change. What is missing is the evidence.

The smallest step that opens the table up is to make the length part of StartCase and pass c.count to the call. I place it next to the remembered section, because the two are read together. The existing cases keep their inputs and expected values and state 5 explicitly, so none of them becomes weaker.

A concrete input shows the gap. Take an empty field with 4 remembered. Under the present lines this can only be asked of five lessons, where it gives section 4 and leaves 4 remembered. With the length in the case, the same field and the same remembered 4 give section 4 for a list of four and section 1 for a list of three, and in both cases 4 is still remembered.

The boundary for a filled field deserves the same care. "5" in a list of five is already covered, but the next number tested is 99, so an off-by-one in the upper comparison would go unnoticed. A case with "6" and five lessons must give section 1 and remember 6. I also want "1" as the lowest valid choice, "4" against three lessons, and "1" in a list of one lesson after a remembered 4.

I leave a length of zero out of this table. The pane refuses to start an empty list, which the test following the new pane tests deals with, so a section number for an empty list has no use there. Pinning one down would only fix a value that nobody needs.

The table alone does not show that the pane hands the right length to the rule. The two pane tests that wait for a loaded table both list chapter 2, which has four lessons. If the pane counted the lessons of the whole subject instead of those listed, a remembered 5 in chapter 2 would count as valid, and neither of those tests would ask about it. So I also want pane cases where the chapter, the remembered section, the number of lessons and the expected lesson file vary together.

The course used by the fixture suits this well: chapter 1 has one lesson, chapter 2 has four, and chapter 0 lists all five. A remembered 5 must play 01.2.1.ogv from section 1 when chapter 2 is listed, but 01.2.4.ogv from section 5 when all lessons are listed. Using the same remembered number with two expected results is the clearest proof that the length comes from the list being shown.

For these cases I set m_nStart directly after the page has loaded and call OnBtnStart. The page is made while no start is remembered, so its field should be empty, as the row test already expects of a fresh page, and the remembered section decides. Clicking through the browser for every combination would exercise the same click path again without saying more about the section. I still wait for the player to have a lesson, as the neighbouring tests do, so the cases do not depend on the start finishing within the call.

Setting the member by hand leaves one question open: whether a real start carries over in the same way. One separate test therefore goes the learner's way. It clicks the third lesson of chapter 2, starts, returns, lists chapter 1 and starts again. The section must be 1, the play list must hold one lesson, and the lesson must be 01.1.1.ogv. I do not check the field's text on the chapter 1 page, because both "3" and an empty field lead to section 1 there and the test is about the lesson played.

The second start in that test needs a stricter wait than the first. After the return the player may still hold the earlier lesson, so waiting for any lesson at all could succeed too early. Waiting for the specific record of 01.1.1.ogv avoids that, and the section and the size of the play list are compared afterwards.

Several tests now have to wait for a table with a known number of lessons, and the header row makes that number one higher in the page. I put this into a small fixture helper that takes the number of lessons, so the header is accounted for in one place. The row test and the play mode test use it as well. The row test's check that the field starts out empty stays as a wait of its own directly after it, before any row is clicked.

The comment in the parameterised test says that the list is five lessons long, which stops being true, so it has to describe the range by the case's own length. It should also say that a number outside the range is still remembered unchanged, because the expected values of the shorter lists depend on that. For the pane cases I give the test names a readable suffix, as the play mode cases do, so that a failure names the situation directly.

@@ -58,6 +58,7 @@
     const char* name;
     const char* seq;
     int remembered;  // from the last start
+    int count;       // lessons in the list
     int section;
     int rememberedAfter;
 };
@@ -71,21 +72,27 @@
 TEST_P(LessonStart, TakesTheFieldOrTheLastStartWithinTheList) {
     const StartCase& c = GetParam();
     int remembered = c.remembered;
-    // The list is five lessons long here, so 1 to 5 can be started; a remembered 0 or 99 gives
-    // section 1.
-    EXPECT_EQ(video::StartSection(c.seq, remembered, 5), c.section);
+    // Sections 1 to c.count can be started. Any other number, chosen now or remembered from a
+    // longer list, gives section 1 and is itself remembered unchanged.
+    EXPECT_EQ(video::StartSection(c.seq, remembered, c.count), c.section);
     EXPECT_EQ(remembered, c.rememberedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(LessonList, LessonStart,
-                         ::testing::Values(StartCase{"ChosenRow", "3", 0, 3, 3},
-                                           StartCase{"LastRow", "5", 0, 5, 5},
-                                           StartCase{"HeaderRow", "0", 4, 1, 0},
-                                           StartCase{"BeyondTheList", "99", 0, 1, 99},
-                                           StartCase{"LettersOnly", "abc", 2, 1, 0},
-                                           StartCase{"LeadingDigits", "2节", 0, 2, 2},
-                                           StartCase{"EmptyBeforeAnyStart", "", 0, 1, 0},
-                                           StartCase{"EmptyKeepsTheLastStart", "", 4, 4, 4}));
+                         ::testing::Values(StartCase{"ChosenRow", "3", 0, 5, 3, 3},
+                                           StartCase{"FirstRow", "1", 0, 5, 1, 1},
+                                           StartCase{"LastRow", "5", 0, 5, 5, 5},
+                                           StartCase{"HeaderRow", "0", 4, 5, 1, 0},
+                                           StartCase{"JustBeyondTheList", "6", 0, 5, 1, 6},
+                                           StartCase{"BeyondTheList", "99", 0, 5, 1, 99},
+                                           StartCase{"LettersOnly", "abc", 2, 5, 1, 0},
+                                           StartCase{"LeadingDigits", "2节", 0, 5, 2, 2},
+                                           StartCase{"EmptyBeforeAnyStart", "", 0, 5, 1, 0},
+                                           StartCase{"EmptyKeepsTheLastStart", "", 4, 5, 4, 4},
+                                           StartCase{"EmptyAtAShorterListsEnd", "", 4, 4, 4, 4},
+                                           StartCase{"EmptyBeyondAShorterList", "", 4, 3, 1, 4},
+                                           StartCase{"ChosenBeyondAShorterList", "4", 0, 3, 1, 4},
+                                           StartCase{"OnlyLesson", "1", 4, 1, 1, 1}));
 
 TEST(LessonListed, ChapterZeroListsEveryLesson) {
     CVideo lesson;
@@ -147,6 +154,13 @@
     // breaking off.
     std::string PageFile() const { return ReadFile("pf_blue/.video.htm").value_or(""); }
     CBrowserCtrl& Browser() { return *m_list->GetBrowser(); }
+    // Waits until the page asked for last has loaded and lists this many lessons. Its table has
+    // one row more than that, the header.
+    bool WaitForLessons(std::size_t lessons) {
+        return testing_support::WaitForPageIn(
+            Browser(), "document.querySelectorAll('#videotable tr').length == " +
+                           std::to_string(lessons + 1));
+    }
 
     std::unique_ptr<CVideoDlg> m_list;
 };
@@ -180,12 +194,10 @@
 // buttons of the page's conditional comments work in the browser.
 TEST_F(LessonListTest, ARowClickedInThePageIsTheSectionStartClickedStartsWith) {
     ASSERT_EQ(m_list->BuildPage(2), 0);
-    // Five rows are the header and the four lessons of chapter 2. Clicking before they are loaded
-    // would hit nothing.
+    // Clicking before the four lessons of chapter 2 are loaded would hit nothing.
+    ASSERT_TRUE(WaitForLessons(4));
     ASSERT_TRUE(
-        testing_support::WaitForPageIn(Browser(),
-                                       "document.querySelectorAll('#videotable tr').length == 5 && "
-                                       "document.getElementById('seq').value == ''"));
+        testing_support::WaitForPageIn(Browser(), "document.getElementById('seq').value == ''"));
     // nth-child counts the header as row 1, so the fourth row is the third lesson, 01.2.3.ogv, and
     // "seq" becomes 3.
     testing_support::ClickIn(Browser(), "#videotable tr:nth-child(4) td");
@@ -229,8 +241,7 @@
     const PlayModeCase& c = GetParam();
     m_shell.height = c.windowHeight;
     ASSERT_EQ(m_list->BuildPage(2), 0);
-    ASSERT_TRUE(testing_support::WaitForPageIn(
-        Browser(), "document.querySelectorAll('#videotable tr').length == 5"));
+    ASSERT_TRUE(WaitForLessons(4));
     testing_support::ClickIn(Browser(), "#btnStart");
     ASSERT_TRUE(plat::WaitForBrowser([&] { return m_player->m_pCurLesson != nullptr; }));
     // The order counts: on the low window play mode is entered before the player pane is shown.
@@ -257,6 +268,76 @@
     [](const ::testing::TestParamInfo<PlayModeCase>& info) {
         return std::string(info.param.name);
     });
+
+// The section remembered from the last start meets a list of another length: the pane has to hold
+// it against the lessons listed now, not against those of the whole course.
+struct PaneStartCase {
+    const char* name;
+    int chapter;          // 0: all
+    int remembered;       // from the last start
+    std::size_t lessons;  // listed for the chapter
+    int section;
+    const char* file;  // the lesson played first
+};
+
+void PrintTo(const PaneStartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LessonPaneStart : public LessonListTest,
+                        public ::testing::WithParamInterface<PaneStartCase> {};
+
+TEST_P(LessonPaneStart, HoldsTheRememberedSectionAgainstTheLessonsListed) {
+    const PaneStartCase& c = GetParam();
+    ASSERT_EQ(m_list->BuildPage(c.chapter), 0);
+    EXPECT_EQ(m_list->m_nChapter, c.chapter);
+    ASSERT_TRUE(WaitForLessons(c.lessons));
+    // The page was made with no start remembered, so its "seq" is empty and the section set here
+    // is the one that counts.
+    m_list->m_nStart = c.remembered;
+    m_list->OnBtnStart();
+    ASSERT_TRUE(plat::WaitForBrowser([&] { return m_player->m_pCurLesson != nullptr; }));
+    EXPECT_EQ(m_player->m_arrPlayList.size(), c.lessons);
+    EXPECT_EQ(m_player->m_nCurSection, c.section);
+    EXPECT_EQ(m_player->m_pCurLesson, Lesson(c.file));
+}
+
+// A remembered 5 is past the end of chapter 2 and the last section of the whole course.
+INSTANTIATE_TEST_SUITE_P(
+    Remembered, LessonPaneStart,
+    ::testing::Values(PaneStartCase{"WithinTheChapter", 2, 3, 4, 3, "01.2.3.ogv"},
+                      PaneStartCase{"LastOfTheChapter", 2, 4, 4, 4, "01.2.4.ogv"},
+                      PaneStartCase{"JustBeyondTheChapter", 2, 5, 4, 1, "01.2.1.ogv"},
+                      PaneStartCase{"BeyondAOneLessonChapter", 1, 3, 1, 1, "01.1.1.ogv"},
+                      PaneStartCase{"LastOfAllLessons", 0, 5, 5, 5, "01.2.4.ogv"},
+                      PaneStartCase{"NoStartBefore", 0, 0, 5, 1, "01.1.1.ogv"}),
+    [](const ::testing::TestParamInfo<PaneStartCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The same by the learner's way: a start at the third lesson of chapter 2, the return, and a start
+// in chapter 1, which has a single lesson.
+TEST_F(LessonListTest, AStartAfterChangingToAShorterChapterPlaysItsFirstLesson) {
+    ASSERT_EQ(m_list->BuildPage(2), 0);
+    ASSERT_TRUE(WaitForLessons(4));
+    testing_support::ClickIn(Browser(), "#videotable tr:nth-child(4) td");
+    ASSERT_TRUE(
+        testing_support::WaitForPageIn(Browser(), "document.getElementById('seq').value == '3'"));
+    testing_support::ClickIn(Browser(), "#btnStart");
+    ASSERT_TRUE(plat::WaitForBrowser([&] { return m_player->m_pCurLesson != nullptr; }));
+    ASSERT_EQ(m_player->m_nCurSection, 3);
+    testing_support::AdvanceMs(30'000);
+    m_player->OnReturn();
+
+    ASSERT_EQ(m_list->BuildPage(1), 0);
+    ASSERT_TRUE(WaitForLessons(1));
+    m_list->OnBtnStart();
+    // The player may still hold the lesson of the first start, so the wait names the new one.
+    ASSERT_TRUE(plat::WaitForBrowser(
+        [&] { return m_player->m_pCurLesson == Lesson("01.1.1.ogv"); }));
+    EXPECT_EQ(m_player->m_arrPlayList.size(), 1u);
+    EXPECT_EQ(m_player->m_nCurSection, 1);
+}
 
 TEST_F(LessonListTest, StartWithoutLessonsSaysTheListIsEmpty) {
     // The course has no chapter 3, yet an empty list is still a page: BuildPage succeeds, and it
